While a MIDI file is read, folding a bank select into its program change takes an event out of the middle of the list. Every remembered position of an open note or another pending bank select then has to be corrected, or a later note-off would set the length of the wrong event. Rework the reading in MIDIControlEvents so that a remembered position stays valid until the events are handed over, and no correction is needed. The events that fromFile returns, their order, lengths and banks must stay as they are today.

The builder behind `fromFile` makes one pass over the messages and remembers two things for later: which event an open note belongs to, and which control change is a bank select that a program change may still absorb. It stores both as indices into `events_`. An index into a vector is only good while nothing in front of it disappears, and `takeBankSelect` removes exactly such an element: it calls `events_.erase` on the absorbed control change.

The present code knows this and repairs it. After the erase, one loop lowers the indices in `openNotes_` that lie behind the removed event, and a second loop does the same for `pendingBanks_`. The results are right, so this is not a wrong-output bug. The weakness is that the correctness of `endNote` depends on a repair made in another function. Anything else that the builder might one day remember by index would need its own loop, and forgetting it would corrupt data silently instead of failing.

There is also a small cost. Each fold moves the events behind the removed one and walks the open notes and the pending bank selects. Because the bank select must lie less than 0.02 s before the program change, few events usually sit behind it, so I don't treat speed as the main reason. It only grows when many messages share nearly the same time.

The cause is that removal happens while positions are still in use. So I postpone it: the list becomes a vector of `std::optional<MIDIControlEvent>`, named `slots_`, and absorbing a bank select only resets its slot. Nothing moves, so an index recorded once points at the same event until the end. `take` then goes over the slots once and moves the filled ones into the vector it returns.

I considered replacing the control change in place with the program change, which would also avoid shifting. That changes the order of the result, though: today the program change goes to the end of the list, behind anything that arrived between the two messages. Keeping the bank select's place would put it in front of those events. An empty slot plus a normal append preserves the present order exactly.

A linked list, or pointers to separately allocated events, would keep references stable as well, but `fromFile` has to return a vector, so the same final copy would be needed along with an allocation per event. A flag beside each event would work too. The optional is simpler, because an absorbed event is then really gone, and reading it by mistake is easier to notice in a checked build.

Stable slots make part of `PendingBankSelect` redundant. It carries the time and the value of the bank select next to the index, although the control change itself holds both, as `timeSeconds` and `data2`. The constructor normalizes those fields, but the builder has already raised the time to at least 0 and limited the data byte to 127, so what is stored equals what was passed. A pending bank select can therefore be just its slot, and the struct can go.

The two maps also lose their purpose. Their keys come from small fixed ranges: 16 channels, and 128 notes on each. `noteKey` folds both into one integer only because the map needs a single key. I replace them with one `ChannelState` per channel, holding an array of optional slots for its notes and an optional slot for its pending bank select. On a typical 64-bit platform this takes about 33 KB inside the builder, which is acceptable for one short-lived local object. A lookup becomes plain indexing, and "not open" is an empty optional.

The indexing has to be safe without a bounds check. The channel comes from the low four bits plus one, so `channel - 1` is 0 to 15, and `d1` is limited to 127 before use. I put the conversions in two small helpers, `stateOf` and `openNote`, so that each cast is written once. I also let `append` return the slot it filled, so the callers no longer compute `events_.size() - 1` and no longer depend on running right after the append.

Take a bank select with value 2 on channel 1 at 0.000, a note-on for note 60 at 0.005, program 7 at 0.010 and the note-off at 0.500. Today the note is recorded at index 1 under key 188. The program change erases index 0, the loop lowers the note to index 0, and the program change lands at index 1. The note-off then gives event 0 a length of 0.495 s. In the new form the note stays in slot 1, slot 0 becomes empty and the program change takes slot 2. The note-off finds slot 1 unchanged, and `take` yields the note of 0.495 s followed by program 7 with bank 2, the same two events in the same order.

The case with two channels exercises the other loop. The tests already read bank 4 on channel 1, bank 5 on channel 2, then program 1 and program 2 on those channels, all at time 0. At present the first fold removes index 0 and must lower channel 2's pending index from 1 to 0 before the second fold. In the new form slots 0 and 1 are emptied independently, and the programs fill slots 2 and 3. Both ways give program 1 with bank 4 and then program 2 with bank 5.

Several edge cases must not move. The window comparison stays strict and keeps its form, so a program change 0.020 s after a bank select at 0.000 still leaves both events separate. A second bank select on a channel still replaces the pending one, and the earlier stays as a plain control change. A restarted note still takes over the entry, so the earlier one keeps its default length. A note-off without an open note is still ignored.

The new form has one invariant of its own: `endNote` dereferences a slot without testing it. That is sound because only a pending bank select's slot is ever emptied, and such a slot holds a control change, never a note. I state this next to the dereference. In `takeBankSelect` the value must be read before the slot is reset, and the pending entry must be cleared in the same step so that it can't refer to an empty slot later.

The comments need care too, since the introduction describes index correction as part of the design and would become false. For tests, the existing expectations on `fromFile` are the right guard, because the result should be identical apart from the random ids. The most useful addition would be the note held across a fold described above, ideally with a second bank select pending on another channel, checking the 0.495 s length and the order of the events. That pins down the behaviour that the index correction used to protect.

@@ -3,7 +3,8 @@
  * all events are gathered and then merged by time. Coming in, messages are put in time order
  * first, because the builder passes over them once and ties each to what came before it: a
  * note-off to its open note, a program change to a pending bank select. The builder remembers both
- * by index into its event list, so removing an event means correcting the remembered indices.
+ * by their slot in one list. A slot never moves: a bank select absorbed by a program change only
+ * leaves its slot empty, and empty slots are skipped when the finished events are taken.
  */
 #include "core/model/MIDIControlEvents.hpp"
 
@@ -11,7 +12,10 @@
 #include "core/text/Format.hpp"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace cadenzio::MIDIControlEvents {
 namespace {
@@ -27,16 +31,21 @@
 
 bool earlier(const TimedMIDIMessage& a, const TimedMIDIMessage& b) { return a.timeSeconds < b.timeSeconds; }
 
-// The index locates the control change already in the event list, so that it can be removed if a
-// program change absorbs it.
-struct PendingBankSelect {
-    std::size_t eventIndex;
-    double timeSeconds;
-    int value;
+constexpr std::size_t kChannelCount = 16;
+constexpr std::size_t kNoteCount = 128;
+
+// The events that a later message on one channel may still refer to, each given by its slot in the
+// builder's list.
+struct ChannelState {
+    // By note number; empty while the note is not open.
+    std::array<std::optional<std::size_t>, kNoteCount> openNotes;
+    // The control change of the latest bank select that no program change has absorbed. Its time and
+    // value are read from the event itself.
+    std::optional<std::size_t> pendingBank;
 };
 
 /// Reads a file's messages into events, tracking open notes and bank selects that
-/// may still fold into a program change.
+/// may still fold into a program change. A slot number stays valid until `take`.
 class FileEventBuilder {
 public:
     void add(const TimedMIDIMessage& message) {
@@ -52,23 +61,22 @@
         const int d2 = std::min<int>(bytes.size() > 2 ? bytes[2] : 0, 127);
         const double t = atLeast(message.timeSeconds, 0);
         switch (status) {
-        case 0xB0:
-            append(t, Kind::controlChange, channel, d1, d2);
-            // Must follow the append, as the index is that of the event just added. A second bank
-            // select on the channel takes over as the pending one, and the earlier one stays in
-            // the list as a plain control change.
-            if (d1 == 0) pendingBanks_[channel] = {events_.size() - 1, t, d2};
+        case 0xB0: {
+            const std::size_t slot = append(t, Kind::controlChange, channel, d1, d2);
+            // A second bank select on the channel takes over as the pending one, and the earlier
+            // one stays in the list as a plain control change.
+            if (d1 == 0) stateOf(channel).pendingBank = slot;
             break;
+        }
         // The bank is taken while the arguments are evaluated, so the old control change is gone
         // before the program change is added at the end.
         case 0xC0: append(t, Kind::programChange, channel, d1, 0, takeBankSelect(channel, t)); break;
         case 0x90:
         case 0x80:
             if (status == 0x90 && d2 > 0) {
-                append(t, Kind::note, channel, d1, d2);
                 // If the same note starts again while still open, the newer one takes the entry
                 // and the earlier keeps the default length.
-                openNotes_[noteKey(d1, channel)] = events_.size() - 1;
+                openNote(d1, channel) = append(t, Kind::note, channel, d1, d2);
             } else {
                 endNote(d1, channel, t);
             }
@@ -81,49 +89,58 @@
         }
     }
 
-    std::vector<MIDIControlEvent> take() { return std::move(events_); }
+    /// Moves the finished events out in the order they were added, leaving out the slots of
+    /// absorbed bank selects. To be called once, after the last message.
+    std::vector<MIDIControlEvent> take() {
+        std::vector<MIDIControlEvent> events;
+        events.reserve(slots_.size());
+        for (auto& slot : slots_)
+            if (slot) events.push_back(std::move(*slot));
+        return events;
+    }
 
 private:
-    std::vector<MIDIControlEvent> events_;
-    std::map<int, std::size_t> openNotes_;
-    std::map<int, PendingBankSelect> pendingBanks_;
+    // Only ever grows while messages are added; an absorbed bank select leaves an empty slot.
+    std::vector<std::optional<MIDIControlEvent>> slots_;
+    std::array<ChannelState, kChannelCount> channels_;
 
-    // Notes are below 128, so each pair of note and channel has its own key: note 60 on channel 2
-    // gives 316.
-    static int noteKey(int note, int channel) { return note + 128 * channel; }
+    // Channels are counted from 1, as in the events.
+    ChannelState& stateOf(int channel) { return channels_[static_cast<std::size_t>(channel - 1)]; }
 
-    void append(double t, Kind kind, int channel, int data1, int data2, std::optional<int> bankMSB = std::nullopt,
-                std::optional<std::vector<std::uint8_t>> rawBytes = std::nullopt) {
-        events_.emplace_back(Uuid::random(), t, kind, channel, data1, data2, kDefaultNoteLength, bankMSB,
-                             std::move(rawBytes));
+    std::optional<std::size_t>& openNote(int note, int channel) {
+        return stateOf(channel).openNotes[static_cast<std::size_t>(note)];
+    }
+
+    /// Adds an event at the end and returns its slot.
+    std::size_t append(double t, Kind kind, int channel, int data1, int data2,
+                       std::optional<int> bankMSB = std::nullopt,
+                       std::optional<std::vector<std::uint8_t>> rawBytes = std::nullopt) {
+        slots_.emplace_back(std::in_place, Uuid::random(), t, kind, channel, data1, data2, kDefaultNoteLength, bankMSB,
+                            std::move(rawBytes));
+        return slots_.size() - 1;
     }
 
     /// The bank of a bank select pending on the channel less than the window before
-    /// `t`, whose control change leaves the list; none otherwise.
+    /// `t`, whose control change leaves its slot empty; none otherwise.
     std::optional<int> takeBankSelect(int channel, double t) {
-        const auto pending = pendingBanks_.find(channel);
-        if (pending == pendingBanks_.end() || !(t - pending->second.timeSeconds < kBankSelectWindow))
-            return std::nullopt;
-        // Copied because erasing the map entry invalidates the iterator, while the index and value
-        // are still needed.
-        const PendingBankSelect bank = pending->second;
-        pendingBanks_.erase(pending);
-        events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(bank.eventIndex));
-        // Events behind the removed one move down a place. If event 2 is removed, a note open at
-        // index 3 is found at 2 from then on; without this its note-off would set the length of
-        // another event.
-        for (auto& [key, index] : openNotes_)
-            if (index > bank.eventIndex) --index;
-        for (auto& [key, other] : pendingBanks_)
-            if (other.eventIndex > bank.eventIndex) --other.eventIndex;
-        return bank.value;
+        auto& pending = stateOf(channel).pendingBank;
+        if (!pending) return std::nullopt;
+        auto& slot = slots_[*pending];
+        if (!(t - slot->timeSeconds < kBankSelectWindow)) return std::nullopt;
+        const int bank = slot->data2;
+        // Emptied rather than erased, so that the slots of open notes and of bank selects pending
+        // on other channels stay where they are.
+        slot.reset();
+        pending.reset();
+        return bank;
     }
 
     void endNote(int note, int channel, double t) {
-        const auto open = openNotes_.find(noteKey(note, channel));
-        if (open == openNotes_.end()) return;
-        MIDIControlEvent& event = events_[open->second];
-        openNotes_.erase(open);
+        auto& open = openNote(note, channel);
+        if (!open) return;
+        // Only the slot of a bank select is ever emptied, so an open note is always there.
+        MIDIControlEvent& event = *slots_[*open];
+        open.reset();
         // A note-off at the very time of its note-on gives 0.01 s instead of 0.
         event.lengthSeconds = std::max(t - event.timeSeconds, kShortestNote);
     }
